The memory game's board layouts rest on promises that only comments make. Each arrangement table is said to hold every card index exactly once, yet a mistyped index still builds and leaves a card in the top left corner at (0, 0). The design board is computed by a separate formula from its own coordinates, and nothing confirms that each meaning stands two columns to the right of its word.

Describe the design board and the three arrangements in the same form, and make the build fail when a table breaks these promises. Every card must keep the position it has today.

The three arrangement tables map cells to card indices, and placesOf turns such a table into a Places array indexed by card. The comment above the tables says that each one holds every index 0..15 exactly once, so every card gets a place. That sentence is the only safeguard. The type Cells guarantees four rows of four integers, and says nothing about which integers they are.

The consequence of a slip follows from placesOf. It starts from a value-initialised Places, where every QPoint is (0, 0), and overwrites one entry per cell. If an index occurs twice, the later cell wins, and the index that it displaced keeps its initial value. The program builds and runs, one cell of the board is empty, and one card stands at (0, 0), outside the grid. An index above 15 is worse, because it addresses an element that the array does not have.

A concrete slip shows this. Suppose the first row of arrangementA read 0, 4, 1, 3 instead of 0, 4, 10, 3. Card 1 would first get (4200, 480), and then the first cell of the second row would move it to (120, 2040). Card 10 would never be assigned and would stay at (0, 0). Under the present code nothing objects. With a compile-time check, the second 1 is recognised as a repeat and the build stops with a message that names arrangementA.

The design board has a related weakness. designPlaces does not use a table at all: it has its own designColumns and designRows and derives the cell of card i from i / 4 and i % 4. The formula is correct, but it is a second way of describing a board, and any check written for tables would pass it by. The header also promises that each meaning stands two columns to the right of its word. Today that follows from the arithmetic, and a reader has to work it out.

I therefore want one description for all four boards: a table of cells plus a grid of coordinates. The table says which card stands where, and the grid says where the columns and rows lie. placesOf takes both, and designPlaces becomes a call with designTable and designGrid. A small Grid struct keeps a set of columns together with its rows, so a caller cannot combine the columns of one board with the rows of the other.

The two grids must stay separate, although they look almost alike. The design board has its last column at 6240 and its last row at 5160, while the arrangements use 6200 and 5260. It is tempting to treat this as a mistake and unify them, but that would move cards on the screen, and nobody asks for that here. I keep both sets of values and say in a comment that they differ on purpose of preserving each board, so that the next reader does not merge them by accident.

For the check I prefer static_assert to a runtime assertion. The tables are constexpr already, so everything that the check needs is known to the compiler. A runtime assertion would fire only when the affected arrangement is drawn, and only in builds that keep assertions. A unit test could cover the same ground, but it would see only the resulting places, whereas the compiler can point at the table that is wrong. The existing use of std::optional means that the code is built as C++17 or later, where std::array can be written to inside a constexpr function.

The first check, holdsEveryCard, walks all cells and keeps a flag per card. It rejects an index below 0, an index of cardCount or more, and an index whose flag is already set. It also counts the accepted cells and compares the count with cardCount at the end. The range test has to come before the flag lookup, so that a bad index gives a plain false and the intended message rather than an error about an invalid array access during constant evaluation.

The second check, setsMeaningsBesideWords, applies only to designTable. For the two left columns of each row it requires a word, that is an index below pairCount, and it requires the cell two columns further right to hold that index plus pairCount. This catches what the first check cannot: if 8 and 9 changed places in designTable, every index would still occur once, yet the meanings of words 0 and 1 would stand in the wrong rows. The arrangements are shuffled boards, so this rule must not be applied to them. The first row of arrangementA, for example, has card 10 two columns to the right of card 0.

I checked the new table against the old formula by hand. For card 13 the present code computes column 13 / 4 = 3 and row 13 % 4 = 1, which gives (6240, 2040). In designTable, 13 is the last entry of the second row, so placesOf reads the same column 3 and row 1 from designGrid and gives (6240, 2040) again. Card 5 is the second entry of that row and keeps (2160, 2040). The arrangements keep their tables and coordinates: card 15 in arrangementA still goes to (6200, 5260).

The choice of table in arrangement stays as it is. The thresholds on number are untouched, so 5 and 10 still return std::nullopt, and the other numbers still pick the same table. Each of the three returns only gains the grid that it is drawn on. The signatures of designPlaces and arrangement also stay the same, so the game, which uses designPlaces for its initial cardPlaces and arrangement for a deal, needs no change.

I considered making placesOf constexpr as well and asserting on the finished places. That would tie the checks to how QPoint behaves in constant expressions, and a failure would speak of coordinates instead of card indices. Checking the tables is more direct and uses only std::array and int. The checks do not judge the grid coordinates themselves; a mistyped column value is still something that only a test on positions can notice.

For that reason a test should pin literal positions, not compare designPlaces with itself, as the check of a fresh board against designPlaces in effect does. Cards 0, 5, 13 and 15 of the design board make a good sample, with card 15 at (6240, 5160), because together they cover the last column and the last row. For the arrangements, card 10 at (4200, 480) and card 15 at (6200, 5260) for number 14 would pin the other grid. The promises about the tables need no test of their own, since a build that breaks them does not finish.

@@ -10,25 +10,73 @@
 
 namespace {
 
-constexpr std::array<int, 4> columns{120, 2160, 4200, 6200};
-constexpr std::array<int, 4> rows{480, 2040, 3600, 5260};
+// The left edges of the columns and the top edges of the rows, in twips.
+struct Grid
+{
+    std::array<int, 4> columns, rows;
+};
+// The grids differ in their last column and last row; each board keeps its own.
+constexpr Grid designGrid{{120, 2160, 4200, 6240}, {480, 2040, 3600, 5160}};
+constexpr Grid arrangedGrid{{120, 2160, 4200, 6200}, {480, 2040, 3600, 5260}};
 using Cells = std::array<std::array<int, 4>, 4>; // card index by row, then column
 
-// Each table holds every card index 0..15 exactly once, so every card gets a place.
+// Each table holds every card index 0..15 exactly once, so every card gets a place. The
+// static_asserts below stop the build when a table does not.
+
+// Card i stands in column i / 4 and row i % 4: the words 0..7 fill the two left columns, and the
+// meaning of word i, card 8 + i, stands two columns to its right.
+constexpr Cells designTable{{{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}}};
 constexpr Cells arrangementA{{{0, 4, 10, 3}, {1, 7, 5, 14}, {12, 6, 8, 13}, {2, 9, 11, 15}}};
 constexpr Cells arrangementB{{{0, 4, 5, 10}, {3, 7, 2, 14}, {12, 9, 8, 13}, {1, 6, 11, 15}}};
 constexpr Cells arrangementC{{{1, 3, 10, 7}, {15, 4, 6, 8}, {2, 14, 12, 0}, {11, 5, 13, 9}}};
 
 // Row 0, column 2 of arrangementA is card 10, so card 10 goes to (4200, 480).
-Places placesOf(const Cells &table)
+Places placesOf(const Cells &table, const Grid &grid)
 {
     Places result{};
-    for (size_t row = 0; row < rows.size(); ++row) {
-        for (size_t column = 0; column < columns.size(); ++column)
-            result[size_t(table[row][column])] = QPoint(columns[column], rows[row]);
+    for (size_t row = 0; row < grid.rows.size(); ++row) {
+        for (size_t column = 0; column < grid.columns.size(); ++column)
+            result[size_t(table[row][column])] = QPoint(grid.columns[column], grid.rows[row]);
     }
     return result;
 }
+
+// Whether every card index stands in the table exactly once.
+constexpr bool holdsEveryCard(const Cells &table)
+{
+    std::array<bool, cardCount> seen{};
+    int count = 0;
+    for (const auto &line : table) {
+        for (const int card : line) {
+            // The range comes first: seen has no element for an index outside it.
+            if (card < 0 || card >= cardCount || seen[size_t(card)])
+                return false;
+            seen[size_t(card)] = true;
+            ++count;
+        }
+    }
+    return count == cardCount;
+}
+
+// Whether the two left columns hold words, each with its meaning two columns to the right.
+constexpr bool setsMeaningsBesideWords(const Cells &table)
+{
+    for (const auto &line : table) {
+        for (size_t column = 0; column < 2; ++column) {
+            if (line[column] >= pairCount || line[column + 2] != line[column] + pairCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsEveryCard(designTable), "designTable must hold every card once");
+static_assert(holdsEveryCard(arrangementA), "arrangementA must hold every card once");
+static_assert(holdsEveryCard(arrangementB), "arrangementB must hold every card once");
+static_assert(holdsEveryCard(arrangementC), "arrangementC must hold every card once");
+// The arrangements are shuffled, so only the design board keeps words and meanings side by side.
+static_assert(setsMeaningsBesideWords(designTable),
+              "designTable must set each meaning two columns to the right of its word");
 
 // The first equal text wins, so a text dealt twice resolves to its earlier position.
 qint16 find(const Dealt &texts, const QString &text, qint16 notFound)
@@ -44,14 +92,8 @@
 
 Places designPlaces()
 {
-    constexpr std::array<int, 4> designColumns{120, 2160, 4200, 6240};
-    constexpr std::array<int, 4> designRows{480, 2040, 3600, 5160};
-    Places result{};
-    // Card i goes to column i / 4 and row i % 4: card 5 stands at (2160, 2040), card 13 at (6240,
-    // 2040).
-    for (int i = 0; i < cardCount; ++i)
-        result[size_t(i)] = QPoint(designColumns[size_t(i / 4)], designRows[size_t(i % 4)]);
-    return result;
+    // Card 5 stands at (2160, 2040), card 13 at (6240, 2040).
+    return placesOf(designTable, designGrid);
 }
 
 int arrangementNumber(float rnd)
@@ -64,11 +106,11 @@
 {
     // 11..14 pick A, 6..9 pick B and 1..4 pick C; of 1..14 only 5 and 10 get none.
     if (number > 10)
-        return placesOf(arrangementA);
+        return placesOf(arrangementA, arrangedGrid);
     if (number > 5 && number < 10)
-        return placesOf(arrangementB);
+        return placesOf(arrangementB, arrangedGrid);
     if (number < 5)
-        return placesOf(arrangementC);
+        return placesOf(arrangementC, arrangedGrid);
     return std::nullopt;
 }
 
